When apply_updates copies a block of h to the panel, it takes the top row of a queued rotation from the entry's k, although a rotation acts on rows last-1 and last. The rows copied should follow from last alone, so that an unrelated k cannot corrupt or slow the update.

Before a block of h goes to the panel, a loop over the runs works out r_first and r_last, the rows to copy. For a rotation the two bounds come from different fields: bottom is u.last, but r_first is lowered to u.k. The description of deferred_update places a rotation at last-1 and last and ties k to a reflector only, so this loop relies on a value that nothing promises for a rotation. It is right only if whoever queues the rotation happens to store last-1 in k. The QR iteration probably does, but that still has to be checked.

Take a segment whose only run is a rotation with last = 40. If k is 39, rows 39..40 are copied, as they should be. If k is 40, r_first is 40 and row 39 is missing from the panel, although the rotation combines it with row 40. If k is 5, the result can still be right, but 36 rows are copied there and back instead of 2. With both bounds taken from last, all three entries give rows 39..40.

I could instead require k == last - 1 from the code that fills the queue, but that would add a rule to a shared record for the sake of one reader, when last already says everything. I prefer to derive both bounds in one small helper, rows_of_run, which takes the first and last update of a run. It treats a rotation separately and keeps the present rule for reflectors: from u.k down to e.k + 2 when the run ends in a three-row reflector, and to e.k + 1 when it ends in a two-row one. That also replaces a nested conditional that hid the mismatch between top and bottom.

For reflectors, and for rotations whose k is already last-1, the range is unchanged, so the bits of h stay as they are. A test should queue the same rotation with k equal to last-1, to last and to some smaller row, alone and between reflector runs, and expect identical bits in h with a panel and with a null one.

@@ -384,6 +384,19 @@
   return e;
 }
 
+struct row_range {
+  int first;
+  int last;
+};
+
+// The rows of h that a run changes, u being its first update and e its
+// last. A rotation is placed by its last alone: its k means nothing.
+[[gnu::always_inline]] inline row_range rows_of_run(const deferred_update& u,
+                                                    const deferred_update& e) {
+  if (u.kind == deferred_update::rotation) return {u.last - 1, u.last};
+  return {u.k, e.kind == deferred_update::three_rows ? e.k + 2 : e.k + 1};
+}
+
 // Runs found at a time by apply_inline.
 constexpr int segment_runs = 256;
 
@@ -407,11 +420,9 @@
     const deferred_update& u = updates[starts[r]];
     if (u.kind == deferred_update::end || u.last >= j_last) continue;
     const deferred_update& e = updates[starts[r + 1] - 1];
-    const int bottom = u.kind == deferred_update::rotation ? u.last
-                       : e.kind == deferred_update::three_rows ? e.k + 2
-                                                                : e.k + 1;
-    r_first = std::min(r_first, u.k);
-    r_last = std::max(r_last, bottom);
+    const row_range rows = rows_of_run(u, e);
+    r_first = std::min(r_first, rows.first);
+    r_last = std::max(r_last, rows.last);
     reached = std::min(reached, std::max(j, u.last + 1));
   }
   if (reached > j_last) return;
